The comparison of the box filter between the CUDA test driver and the OpenCL build runs on one image size only, 19 by 13. At that size some work items in the 32 by 16 launch always lie outside the image, so the far columns and rows of the launch never have a texel to write. Please have the test also compare an image that gives every work item a texel, and one smaller than a single 8 by 8 group. Keep the 19 by 13 comparison and its checks, and make a failure say which image it concerns.

The box filter test builds one vector of texels for kWidth by kHeight, runs it through the OpenCL twin and through the CUDA test driver, and compares the bytes. Both sides launch 32 by 16 work items in groups of 8 by 8. The extents are fixed in two places: the test uses the constants for its own images and arguments, and the boxFilter helper of the twin uses them for both OpenCL images and for the two integer arguments.

The size 19 by 13 is a good choice for one case. The launch has four groups across and two down. The third column of groups covers x from 16 to 23 and so straddles the right edge, the fourth starts at 24 and lies wholly outside, and the second row of groups straddles the bottom edge. Of the 512 items, 247 have a texel and 265 must stay idle.

The weakness is what this one size cannot show. Items with x from 19 to 31 or y from 13 to 15 are always idle. If the test driver skipped the last group of a row, or handed its items wrong indices that still fell outside the image, the result for 19 by 13 would be the same. An image of 32 by 16 closes that gap, because each of the eight groups is full and a lost item leaves a texel unwritten.

The opposite extreme is worth a case too. On a 5 by 3 image only 15 items have a texel, all of them in the first group, and the other seven groups must write nothing. Even the one working group is mostly idle, and the row of the image is 80 bytes long instead of 304. A mistake that depends on the row length, or on a group being at least as small as the image, has a chance to appear there.

The helper has to change before the test can use other sizes. It copies as many bytes as the vector holds into the host memory of an image that is always 19 by 13. With 2048 floats for a 32 by 16 image it would copy 8192 bytes into a host copy made for 3952. With 60 floats for 5 by 3 it would fill only part of the image, and the kernel would still be told 19 and 13. So boxFilter should take the width and height from its caller, create both images with them and pass them to the kernel. Its comment gives the length as 988 floats and has to state the general rule instead.

I could add separate tests for the two new sizes, but they would repeat the upload, the launch and both comparisons with only two numbers changed. A table of named cases with a loop fits better, since the launch and the checks are identical for each image. SCOPED_TRACE with the name of the case makes a failed assertion say which image it belongs to. The twin and the kernel are needed once, so they can be set up before the loop.

I keep the launch at 32 by 16 in groups of 8 by 8 for all three images instead of fitting it to each one. That keeps the two back ends trivially in step, and it is what makes the small image useful: a launch shrunk to fit would have far fewer idle items. No image may then be larger than 32 by 16, which the three cases respect.

Two details need care inside the loop. The CUDA kernel arguments are stored as pointers and read at launch, so the width and height must live until then. The members of the current case do, as they belong to the table. The input vector is handed to the source image as host memory and stays alive through the launch and the read back, because it is local to the same pass of the loop.

Exactness should carry over to the new sizes. The values still come from ramp with scale 0.125, so they are small multiples of 0.125 at any length, and the byte comparison asks no more of the arithmetic than it does today. I avoid a 1 by 1 image on purpose: if reads past the edge return the edge texel, as I expect of this kernel, a mean over equal texels would give back the input, and the check that the output differs from the input would then mean nothing. At 5 by 3 neighbouring texels do differ.

For each image the test should pin down the same two facts as now: the target holds exactly the bytes of the OpenCL result, and it is not simply the input. For 19 by 13 that is still a comparison of 988 floats, and the new cases compare 2048 and 60. The comment at the constants speaks of the launches on that one image, so it should also mention the two others and say why they are there.

@@ -41,7 +41,9 @@
 // idle.
 constexpr int kCount = 1000;
 // 19 by 13 is no multiple of the 8 by 8 groups used on it. The launches cover 32 by 16 items, so
-// some groups straddle the right and bottom edges and others lie wholly outside the image.
+// some groups straddle the right and bottom edges and others lie wholly outside the image. The
+// box filter test launches the same items over two more images: one that gives each item a texel
+// and one smaller than a group.
 constexpr int kWidth = 19;
 constexpr int kHeight = 13;
 
@@ -138,19 +140,20 @@
         return y;
     }
 
-    // The vector serves as input and result. It must hold 19 * 13 * 4 = 988 floats, four channels
-    // to a texel, because both copies take their length from it and not from the image.
-    std::vector<float> boxFilter(std::vector<float> texels)
+    // The vector serves as input and result. It must hold width * height * 4 floats, four channels
+    // to a texel, because both copies take their length from it and not from the image. The launch
+    // covers 32 by 16 items, so the image may be no larger than that.
+    std::vector<float> boxFilter(std::vector<float> texels, int width, int height)
     {
         qb::cl::MemoryObjectList objects;
         qb::cl::Image2D* source =
-            qb::cl::createImage2D(objects, context.get(), qb::ImageFormat::RGBA32F, kWidth, kHeight, CL_MEM_READ_WRITE);
+            qb::cl::createImage2D(objects, context.get(), qb::ImageFormat::RGBA32F, width, height, CL_MEM_READ_WRITE);
         std::memcpy(source->hostPtr, texels.data(), texels.size() * 4);
         EXPECT_EQ(queue->enqueueWriteImage(source, false), CL_SUCCESS);
         qb::cl::Image2D* target =
-            qb::cl::createImage2D(objects, context.get(), qb::ImageFormat::RGBA32F, kWidth, kHeight, CL_MEM_READ_WRITE);
+            qb::cl::createImage2D(objects, context.get(), qb::ImageFormat::RGBA32F, width, height, CL_MEM_READ_WRITE);
         qb::cl::Kernel* kernel = program->kernel("boxFilter");
-        qb::cl::KernelArgs(kernel).arg(source).arg(target).arg(std::int32_t(kWidth)).arg(std::int32_t(kHeight));
+        qb::cl::KernelArgs(kernel).arg(source).arg(target).arg(std::int32_t(width)).arg(std::int32_t(height));
         EXPECT_EQ(queue->enqueueNDRange(kernel, WorkSize(32, 16), WorkSize(8, 8)), CL_SUCCESS);
         EXPECT_EQ(queue->enqueueReadImage(target, false), CL_SUCCESS);
         std::memcpy(texels.data(), target->hostPtr, texels.size() * 4);
@@ -254,27 +257,38 @@
 
 TEST_F(ExecDriverTest, ABoxFilterOverImagesGivesTheBytesOfTheOpenCLBuild)
 {
-    const std::vector<float> texels = ramp(kWidth * kHeight * 4, 0.125f);
+    // Every case launches 32 by 16 items, four groups across and two down. Only the second image
+    // gives the items of the last column and row a texel; in the third, seven of the eight groups
+    // must write nothing.
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+    } cases[] = {{"groups across and beyond the edges", kWidth, kHeight},
+                 {"a texel for every item", 32, 16},
+                 {"smaller than one group", 5, 3}};
     OpenCLTwin twin;
     twin.SetUp();
-    const std::vector<float> expected = twin.boxFilter(texels);
-
-    std::vector<float> input = texels;
-    qb::cu::Image2D* source = qb::cu::createImage2D(list, 1, kWidth, kHeight, input.data(), stream);
-    qb::cu::Image2D* target = qb::cu::createImage2D(list, 1, kWidth, kHeight);
     qb::cu::Kernel* kernel = program()->kernel("boxFilter");
     ASSERT_NE(kernel, nullptr);
-    const int width = kWidth;
-    const int height = kHeight;
-    // The kernel takes image handles, not buffers: one for reading the source and one for writing
-    // the target. Swapping them would make it read the image it should fill.
-    qb::cu::KernelArgs(kernel).arg(source->readHandle()).arg(target->writeHandle()).arg(&width).arg(&height);
-    ASSERT_EQ(stream->launch(kernel, WorkSize(32, 16), WorkSize(8, 8)), CUDA_SUCCESS);
-    ASSERT_EQ(stream->readImage(target, false), CUDA_SUCCESS);
-    EXPECT_EQ(std::memcmp(target->hostData, expected.data(), expected.size() * 4), 0);
-    // The target must also differ from the input, so a kernel that merely copied texels would not
-    // pass.
-    EXPECT_NE(std::memcmp(target->hostData, texels.data(), texels.size() * 4), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<float> texels = ramp(c.width * c.height * 4, 0.125f);
+        const std::vector<float> expected = twin.boxFilter(texels, c.width, c.height);
+
+        std::vector<float> input = texels;
+        qb::cu::Image2D* source = qb::cu::createImage2D(list, 1, c.width, c.height, input.data(), stream);
+        qb::cu::Image2D* target = qb::cu::createImage2D(list, 1, c.width, c.height);
+        // The kernel takes image handles, not buffers: one for reading the source and one for
+        // writing the target. Swapping them would make it read the image it should fill.
+        qb::cu::KernelArgs(kernel).arg(source->readHandle()).arg(target->writeHandle()).arg(&c.width).arg(&c.height);
+        ASSERT_EQ(stream->launch(kernel, WorkSize(32, 16), WorkSize(8, 8)), CUDA_SUCCESS);
+        ASSERT_EQ(stream->readImage(target, false), CUDA_SUCCESS);
+        EXPECT_EQ(std::memcmp(target->hostData, expected.data(), expected.size() * 4), 0);
+        // The target must also differ from the input, so a kernel that merely copied texels would
+        // not pass.
+        EXPECT_NE(std::memcmp(target->hostData, texels.data(), texels.size() * 4), 0);
+    }
 }
 
 TEST_F(ExecDriverTest, TuningRunsAndTimesEveryCandidateOnTheDevice)
